The benchmark image holds 4,000 small files, but the read benchmarks only fetch the 32 large ones. Their figures are therefore about moving data, and nothing shows what one read by name costs when the file itself is tiny. Reading small files is what the disc code mostly does for a caller. Please measure small-file reads through our reader and through isoinfo, over the same files drawn from every folder. Report files per second on a clock that is fair to both sides, and fail the run if a file comes back with the wrong contents.

The image already contains what this measurement needs. The constants give 20 folders of 200 small files, 4,000 in all, beside 32 big ones. The comment above them says the small files are there to give the listing benchmarks their work, and the builder writes them without remembering any of their names. Only `bigNames` is recorded, so the read benchmarks have nothing else to loop over.

That leaves a gap in what the numbers say. A pass of `BM_ReadDiscFiles` or `BM_IsoinfoExtract` is dominated by copying the contents of large files. Any fixed cost per read, such as finding the name in the listing and opening the image, disappears behind that copy. If the fixed cost grew tenfold, the byte rate would probably hardly move.

The fixed cost matters because of how `readDiscFile` is meant to be used. Its contract is to read the first listed file with a given name whole, and to refuse anything over 64 MiB. The launcher's disc code describes itself as listing a disc and reading its small files, with SYSTEM.CNF as the obvious example. So the case that callers care about is the one that has no benchmark.

I want two new benchmarks that mirror the existing pair: one reads small files through `readDiscFile`, the other runs isoinfo once per file. Both must loop over the same names, or the comparison means little. The natural place to record those names is the builder, at the moment each file is written, just as it already does for the big files.

Reading all 4,000 files would be easy for our reader, but isoinfo needs a new process for each file, so one pass would start 4,000 processes. Taking every 20th file of each folder gives 10 per folder and 200 in all, which keeps a pass reasonable. I prefer this to taking one whole folder of 200. The lookup probably searches the listing in order, so a single folder would measure one position in the list, while a spread over every folder averages over the positions.

Each small file holds its folder and name run together, so its contents identify it. I keep that text next to the disc name in a small struct, `Image::SmallFile`, and write the file from the same string. The bytes on disc stay as they are now, and the expected contents cannot drift from what was written.

Take folder 3 and file 20. Today the builder writes `FILE020.DAT` in `DIR03` with the 16 bytes `DIR03FILE020.DAT` and then forgets it. With the sample, 20 % 20 is 0, so an entry is stored with the name `DIR03/FILE020.DAT` and the content `DIR03FILE020.DAT`. Our reader is asked for that name, and isoinfo is asked for `/DIR03/FILE020.DAT;1`. File 7 of the same folder is still written with its 16 bytes, but 7 % 20 is 7, so it does not enter the sample.

The contents check has to be stricter than a size check here. `BM_IsoinfoExtract` compares the output size with `kBigSize`, which is enough to catch a short extraction. Every small file is 16 bytes long, however, so a read that returned the wrong small file would pass a size check. Comparing 16 bytes costs very little beside a read, so I am content to leave the comparison inside the timed loop, on both sides.

The clock needs care. By default the benchmark library divides a rate by the CPU time spent on its own side. isoinfo does its work in a child process, so most of its time would not be counted and its rate would look far too good. I therefore register both new benchmarks with `UseRealTime()`, which makes the rate use elapsed time and also lets elapsed time decide the number of iterations. I leave the existing registrations as they are, because that option changes the reported benchmark name, and whether to change the older figures is a separate decision.

For the result itself I use `SetItemsProcessed` with the sample size times the iterations, so the library prints items per second, which here means files per second. A byte rate would be of little use: 200 files of 16 bytes are 3,200 bytes per pass, and the resulting figure would say nothing about the cost of a read. The iteration count is widened to `int64_t` first, in the same way as the byte totals.

Two pieces of set-up would otherwise be duplicated. `BM_ReadDiscFiles` builds a `DiscListing` by hand and skips with the error text if `listImage` fails, and the small-file benchmark needs exactly the same before its loop. I move that into `listForReading`, which returns false once it has marked the benchmark as failed. The isoinfo command line with its leading slash and `;1` goes into `isoinfoExtract`, which both isoinfo benchmarks call. The comment beside `bigNames` says which function adds the slash and version, so it has to name the helper instead.

On a failed read, the new benchmarks call `SkipWithError` and return at once. `SkipWithError` does not leave the loop by itself, and after one bad file there is no point in starting isoinfo for the rest of the sample. The existing large-file loops keep their present handling, since their results are not what I am after here.

There are few edge cases in the sample. File 0 of every folder is always included, because 0 % 20 is 0, so no folder can drop out of it. If someone changes `kSmallPerFolder`, the sample follows and the item count comes from `smallSample.size()`, so the rate stays correct. The comment with the worked figures would then need to change too, like the totals in the comment above `kFolders`.

No unit test is called for, since the checks live in the benchmarks. What they pin down is that each sampled name is found and returns exactly the text it was written with, through our reader and through isoinfo alike. When running them, I would confirm that both report a rate without an error, and that the `BM_ReadDiscFiles` and `BM_IsoinfoExtract` figures are in line with earlier ones, as their timed work is the same apart from one helper call around starting isoinfo.

@@ -1,8 +1,10 @@
 // Listing and reading a 1 GiB ISO 9660 image made by genisoimage at start-up,
-// side by side with isoinfo doing the same work: listing every folder, and
-// copying every large file's data out of the image.
+// side by side with isoinfo doing the same work: listing every folder, copying
+// every large file's data out of the image, and fetching small files from every
+// folder one at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +29,24 @@
 // big ones.
 constexpr int kFolders = 20;
 constexpr int kSmallPerFolder = 200;
+// The small-file read benchmarks take every 20th file of each folder: 20 x 10 = 200 files. isoinfo
+// starts once per file, so taking all 4,000 would make one pass start 4,000 processes.
+constexpr int kSampleStep = 20;
 
 struct Image {
+  // A small file's disc name and the bytes it was written with.
+  struct SmallFile {
+    std::string name;
+    std::string content;
+  };
+
   zant::test::TempDir dir;
   fs::path path;
-  // Names are relative and have no version, such as BIG/F00.BIN. BM_IsoinfoExtract adds the
-  // leading slash and the ;1 itself.
+  // Names are relative and have no version, such as BIG/F00.BIN. isoinfoExtract adds the leading
+  // slash and the ;1 itself.
   std::vector<std::string> bigNames;  // disc names
+  // Spread over every folder, so the reads do not all favour one part of the listing.
+  std::vector<SmallFile> smallSample;
 };
 
 // The image is built once, on the first call, and then shared. Each benchmark calls this before
@@ -65,9 +78,12 @@
       for (int f = 0; f < kSmallPerFolder; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "FILE%03d.DAT", f);
-        // The temporary stream closes at the end of the statement. Each file holds its own folder
-        // and name, for example the 16 bytes DIR03FILE007.DAT.
-        std::ofstream(src / folder / name, std::ios::binary) << folder << name;
+        // Each file holds its own folder and name, for example the 16 bytes DIR03FILE007.DAT, so
+        // a read that returns another file's data can be told apart.
+        const std::string content = std::string(folder) + name;
+        // The temporary stream closes at the end of the statement.
+        std::ofstream(src / folder / name, std::ios::binary) << content;
+        if (f % kSampleStep == 0) img->smallSample.push_back({std::string(folder) + "/" + name, content});
       }
     }
     img->path = img->dir.path() / "big.iso";
@@ -109,17 +125,22 @@
 }
 BENCHMARK(BM_IsoinfoList)->Unit(benchmark::kMillisecond);
 
-// The listing is made once before the loop, so only the reads by name are timed.
-void BM_ReadDiscFiles(benchmark::State& state) {
-  Image& img = image();
-  DiscListing listing;
+// Lists the image for a benchmark that reads files by name. On false the benchmark is already
+// marked as failed and has only to return.
+bool listForReading(benchmark::State& state, const Image& img, DiscListing& listing) {
   listing.isImage = true;
   listing.path = img.path;
   std::string error;
-  if (!listImage(img.path, listing.files, error, GameInfo())) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (listImage(img.path, listing.files, error, GameInfo())) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The listing is made once before the loop, so only the reads by name are timed.
+void BM_ReadDiscFiles(benchmark::State& state) {
+  Image& img = image();
+  DiscListing listing;
+  if (!listForReading(state, img, listing)) return;
   std::vector<uint8_t> data;
   for (auto _ : state) {
     for (const std::string& name : img.bigNames) {
@@ -133,12 +154,38 @@
 }
 BENCHMARK(BM_ReadDiscFiles)->Unit(benchmark::kMillisecond);
 
+// Each file is only 16 bytes, so the time is the fixed cost of a read by name, not of its data.
+void BM_ReadSmallFiles(benchmark::State& state) {
+  Image& img = image();
+  DiscListing listing;
+  if (!listForReading(state, img, listing)) return;
+  std::vector<uint8_t> data;
+  for (auto _ : state) {
+    for (const Image::SmallFile& file : img.smallSample) {
+      if (!readDiscFile(listing, file.name, data) ||
+          !std::equal(data.begin(), data.end(), file.content.begin(), file.content.end())) {
+        state.SkipWithError("small file read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(data.data());
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(img.smallSample.size()));
+}
+// Elapsed time, as for BM_IsoinfoExtractSmall, so that the two rates can be compared.
+BENCHMARK(BM_ReadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies one file out of the image with isoinfo; `name` is a disc name as Image holds it.
+zant::test::ProcessResult isoinfoExtract(const Image& img, const std::string& name) {
+  return zant::test::runProcess(
+      "/usr/bin/isoinfo", {"/usr/bin/isoinfo", "-i", img.path.string(), "-x", "/" + name + ";1"});
+}
+
 void BM_IsoinfoExtract(benchmark::State& state) {
   Image& img = image();
   for (auto _ : state) {
     for (const std::string& name : img.bigNames) {
-      const auto r = zant::test::runProcess(
-          "/usr/bin/isoinfo", {"/usr/bin/isoinfo", "-i", img.path.string(), "-x", "/" + name + ";1"});
+      const auto r = isoinfoExtract(img, name);
       // The size check catches a short or empty extraction that still ends with exit code 0.
       if (r.exitCode != 0 || r.out.size() != kBigSize) state.SkipWithError("isoinfo -x failed");
       benchmark::DoNotOptimize(r.out.data());
@@ -148,4 +195,23 @@
 }
 BENCHMARK(BM_IsoinfoExtract)->Unit(benchmark::kMillisecond);
 
+// The same files as BM_ReadSmallFiles, with one isoinfo process for each.
+void BM_IsoinfoExtractSmall(benchmark::State& state) {
+  Image& img = image();
+  for (auto _ : state) {
+    for (const Image::SmallFile& file : img.smallSample) {
+      const auto r = isoinfoExtract(img, file.name);
+      // All small files have the same size, so only the contents show that the right one came.
+      if (r.exitCode != 0 || r.out != file.content) {
+        state.SkipWithError("isoinfo -x failed on a small file");
+        return;
+      }
+      benchmark::DoNotOptimize(r.out.data());
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(img.smallSample.size()));
+}
+// isoinfo works in a child process, whose CPU time the default rate would leave out.
+BENCHMARK(BM_IsoinfoExtractSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
